The smaller glow tests drive only the outer glow: its colour table, its copy of the stops, its margin and its in-place growth. The inner glow offers the same operations, yet a mistake in its versions would pass these tests. The checks are also thin in places. The table is compared at size 5 only, the margin is read on the right side only, and growth is pinned by one small image and a single pass. Please hold both glows to the same checks, and cover the table at size 0, the margins on all four sides, and growth of random images over several passes. Failures should say which glow is wrong.

The colour table test, the stops and margin test and the increaseByBoxFilter test each construct a QxOuterGlow and nothing else. QxInnerGlow declares its own makeColorLUT, increaseByBoxFilter, setProperty and getOffset, so these are separate entry points even if they probably forward to the same shared code. Swapped arguments in the inner makeColorLUT, or an inner setProperty that keeps the caller's pointer, would not fail any of the three tests.

The comparison of whole drawings does cover both glows, but it is probably a weak guard for these members. A core that draws through shared code does not need its own public makeColorLUT or increaseByBoxFilter to produce a correct picture. Direct calls on the inner core are the only reliable way to pin them.

The simplest way to hold both glows to one standard is to turn each test body into a function template over the core and, where needed, its property record. The body then exists once, and a TEST calls it for the outer and for the inner types. The three existing test names stay, so a filter that selects them still works.

Typed tests from googletest are the obvious alternative. They would report each type as a test of its own, but they need a type list that pairs each core with its record, and they would change the names of the existing tests. Copying each body for the inner glow would be quicker still, but two copies drift apart. A template with two calls is lighter than either, and SCOPED_TRACE with "outer" or "inner" gives a failure the one thing that it would otherwise lack.

Each template that draws random input creates its own generator with a fixed seed, so both glows see identical stops, colours and images. That matters when a case fails: if the same case fails for both names, the fault probably lies in shared code, and if it fails for one name only, it lies in that core. For the outer glow, the size 5 table cases also keep the sequence of random draws that they have now, because the extra size 0 check draws nothing new and reuses record.color.

The table comparison uses a record of size 5 throughout. Size 0 is a special case, in which the table is meant to be entirely zero whatever the stops are. I check it in the same loop, right after the ordinary table. The core receives a second record with the same stops and size 0, and makeColorLUT writes into the same vector.

Reusing that vector is deliberate. At that point lut normally holds the colours of the size 5 table, so an implementation that returns early for size 0 without writing would leave those colours behind and fail. With a fresh vector of 257 zeros, the same mistake would go unnoticed. The second setProperty also makes the core replace a record that it already holds, which the present table test does not do because it sets one record on each core.

For the margin, the present test reads getRightOffset for a size of 4.6 and expects 5. The effect stack takes margins on each side, and QxECoreBase lets a core override each of them separately. With the new lines the same record has to give 5 from the left, right, top and bottom offsets. The stop copy check keeps its meaning: changing stops[0].color to 0 after setProperty must still leave 0xFF000001 in the core's record.

The growth test is exact but small. A 3 by 3 buffer of 100s goes through one pass and becomes 225 in the centre, because nine times 100 divided by 4 is 225, while the two other pixels of the middle row become 0. The null call also asks for one pass. Nothing in this test would notice a core that ignores its passes argument.

A second pass over that same buffer shows the difference. The outer rows contribute 600 and the middle row contributes 225, so the sum is 825, and a quarter of it truncated is 206. A core that always runs one pass would still hold 225. I do not hard-code this example. The reference growth already used for whole glows can produce the expected values, so I compare with it on 60 random images of 1 to 4 passes.

The samples need some care. Growth more than doubles an even area with each pass, so dense random bytes would soon reach 255 everywhere and hide errors. I therefore leave about three pixels in four at 0. Many pixels then stay below the cap in the first pass, while later passes still reach it, so both the sum and the cap are exercised. Sides start at 3, because that is the smallest image with a pixel that has all eight neighbours; narrower images are a question of convention that I would rather not settle here.

The grown image lives in a GuardedPlane8 with a gap of 0, because increaseByBoxFilter takes a width and a height but no stride, so its rows must be contiguous. The guard elements before and after the image then reveal a write outside it. EXPECT_SAME_PLANE checks these guards and prints the first wrong pixels with the case number and the pass count. I draw width, height and passes in separate statements, because the evaluation order of function arguments is unspecified and the cases should be the same with every compiler.

The expected image uses the Grey type, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, since it speaks of the right margin alone and does not mention that the smaller checks run on both cores. No production code changes. I expect these checks to pass on the inner core, because its operations are probably thin wrappers around the shared ones, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the outer and inner glows against reference loops and pins down a few of their helpers.
  * expectLikeReference draws one random picture with random stops through both glows, each with a
  * reference lambda that differs only by the inner flag, and the first test runs it over a planned
- * series of sizes. Smaller tests check the colour table, the copying of stops and the right
- * margin, and increaseByBoxFilter on null, non-positive and small input.
+ * series of sizes. The smaller checks are templates that run on both cores: the colour table, also
+ * at size 0, the copying of stops and the margins, and increaseByBoxFilter on null, non-positive
+ * and small input and, on random images, against the reference growth.
  */
 #include "effect/glow.h"
 
@@ -16,6 +17,7 @@
 #include "effect/QxOuterGlow.h"
 #include "effect/core_picture.h"
 #include "support/planes.h"
+#include "support/reference/gauss_reference.h"
 #include "support/reference/glow_reference.h"
 
 namespace QxFontEffect {
@@ -72,14 +74,17 @@
     expectLikeReference(rng, 100, -1);
 }
 
-TEST(Glow, ColourTableFollowsTheStops) {
+/// Compares one core's colour table with the reference, and expects zeros at size 0.
+template <typename Core, typename Record>
+void expectTableLikeReference(const char* name) {
+    SCOPED_TRACE(name);
     Rng rng(3);
     for (int count = 0; count <= 5; ++count)
         for (const float range : {0.3f, 0.0f, 2.0f, 0.7f})
             for (int mode = 0; mode <= 3; ++mode) {
                 std::vector<QxGradient> stops = randomStops(rng, count);
-                QxOuterGlowProperty record(5, rng.next32(), 1, count, stops.data());
-                QxOuterGlow core;
+                Record record(5, rng.next32(), 1, count, stops.data());
+                Core core;
                 core.setProperty(&record);
                 // The whole 257-entry vector is compared, so the last entry must match the
                 // reference too.
@@ -90,23 +95,47 @@
                 const auto curve = [mode](float t) { return mode == 1 ? std::sqrt(t) : mode == 2 ? t * t : t; };
                 EXPECT_EQ(lut, test::reference::glowTable(record, range, curve))
                     << count << " " << range << " " << mode;
+                // The vector still holds the table of size 5, so size 0 has to overwrite it.
+                Record sizeless(0, record.color, 1, count, stops.data());
+                core.setProperty(&sizeless);
+                core.makeColorLUT(lut.data(), range, mode);
+                EXPECT_EQ(lut, std::vector<uint32_t>(257, 0)) << "size 0 " << count << " " << range << " " << mode;
             }
 }
 
-TEST(Glow, StopsAreCopiedAndTheMarginIsTheRoundedSize) {
+TEST(Glow, ColourTableFollowsTheStops) {
+    expectTableLikeReference<QxOuterGlow, QxOuterGlowProperty>("outer");
+    expectTableLikeReference<QxInnerGlow, QxInnerGlowProperty>("inner");
+}
+
+/// Checks that one core keeps stops of its own and has the rounded size as its margin on every side.
+template <typename Core, typename Record>
+void expectOwnStopsAndMargins(const char* name) {
+    SCOPED_TRACE(name);
     QxGradient stops[2] = {{0xFF000001u, 1, 0}, {0xFF000002u, 1, 1}};
-    QxOuterGlow core;
-    QxOuterGlowProperty record(4.6f, 7, 1, 2, stops);
+    Core core;
+    Record record(4.6f, 7, 1, 2, stops);
     core.setProperty(&record);
     // Changing the caller's array after setProperty must not reach the core's stops.
     stops[0].color = 0;
     EXPECT_EQ(core.property->gradient[0].color, 0xFF000001u);
-    // A size of 4.6 gives a right margin of 5.
+    // A size of 4.6 gives a margin of 5 on each side.
+    EXPECT_EQ(core.getLeftOffset(), 5);
     EXPECT_EQ(core.getRightOffset(), 5);
+    EXPECT_EQ(core.getTopOffset(), 5);
+    EXPECT_EQ(core.getBottomOffset(), 5);
 }
 
-TEST(Glow, IncreaseByBoxFilterTakesAnyArguments) {
-    QxOuterGlow core;
+TEST(Glow, StopsAreCopiedAndTheMarginIsTheRoundedSize) {
+    expectOwnStopsAndMargins<QxOuterGlow, QxOuterGlowProperty>("outer");
+    expectOwnStopsAndMargins<QxInnerGlow, QxInnerGlowProperty>("inner");
+}
+
+/// Calls one core's increaseByBoxFilter with null, with sides below 1 and on a 3 by 3 image.
+template <typename Core>
+void expectAnyArgumentsTaken(const char* name) {
+    SCOPED_TRACE(name);
+    Core core;
     core.increaseByBoxFilter(nullptr, 1, 4, 4);
     std::vector<uint8_t> buffer(9, 100);
     // Sides of 0 and -3 leave the buffer of 100s untouched.
@@ -117,5 +146,39 @@
     EXPECT_EQ(buffer, (std::vector<uint8_t>{100, 100, 100, 0, 225, 0, 100, 100, 100}));
 }
 
+TEST(Glow, IncreaseByBoxFilterTakesAnyArguments) {
+    expectAnyArgumentsTaken<QxOuterGlow>("outer");
+    expectAnyArgumentsTaken<QxInnerGlow>("inner");
+}
+
+/// Grows random images with one core, in one pass or more, and compares them with the reference growth.
+template <typename Core>
+void expectGrowthLikeReference(const char* name) {
+    SCOPED_TRACE(name);
+    Core core;
+    Rng rng(4);
+    for (int number = 0; number < 60; ++number) {
+        // A side of 3 is the least that leaves a pixel with all eight neighbours.
+        const int width = rng.between(3, 40);
+        const int height = rng.between(3, 30);
+        const int passes = rng.between(1, 4);
+        // The filter takes no stride, so the guarded plane has no gap between its rows.
+        test::GuardedPlane8 grown(width, height, 0, 0);
+        test::reference::Grey wanted(width, height);
+        // Mostly zeros, so that growth does not reach 255 everywhere at once.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) wanted.at(x, y) = grown.at(x, y) = rng.oneIn(4) ? rng.byte() : uint8_t{0};
+        test::reference::growByBox(wanted, passes);
+        core.increaseByBoxFilter(grown.view().data, passes, width, height);
+        const ConstPlane8 want{wanted.samples.data(), width, height, width};
+        EXPECT_SAME_PLANE(want, grown, "case", number, "passes", passes);
+    }
+}
+
+TEST(Glow, IncreaseByBoxFilterEqualsTheReferenceGrowth) {
+    expectGrowthLikeReference<QxOuterGlow>("outer");
+    expectGrowthLikeReference<QxInnerGlow>("inner");
+}
+
 }  // namespace
 }  // namespace QxFontEffect
